Several checks in the main window tests fail without saying why. When a control's text, class, font or position cannot be read, the helper hands back an empty value, and the later comparison blames the layout. The result box's failures carry a label with no text in it. An unusable ORNIVEX_EXPECT_ACP shows up as a code page mismatch. The about window test can block forever when its timer does not start or its window is not recognised. These failures should name their real cause, and in those two cases the about test should end by itself. What passes today must keep passing.

The helpers that read controls treat a failed system call as a normal answer. `WindowText`, `ClassOf` and `FontOf` start from zeroed buffers and ignore what the call reports. `RectInParent` is worse, because its `RECT` is not initialised, so a failed `GetWindowRect` leaves it holding whatever was on the stack. The caller then compares those values and reports a wrong text, font or edge, although the real fault is that nothing could be read.

The cure belongs in the helpers, since they are the place where the failure is still known. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helpers return values, and a fatal assertion only compiles in a function returning void. The failure is recorded with its cause, an empty value goes back, and the caller's own checks continue as before.

`WindowText` needs care. `GetWindowTextW` returns 0 for an empty control as well as for a failure, and the result box is expected to be empty. Clearing the last error first and reading it afterwards is tempting, but the call runs the control's window procedure, which may set an error code on its way to a perfectly valid empty text. That could fail a sound test. I check `IsWindow` instead, which catches the null or stale handle without any guess about an empty string.

`ClassOf` is simpler, because a window always has a class name and a result of 0 can only mean failure. Here the error code is useful, and I copy it into a local before building the message, since the test framework's own work may overwrite the last error. In `FontOf` I separate two cases: a control that answers `WM_GETFONT` with null, and a handle that `GetObjectW` cannot describe. Neither can trip a test that passes now, because the all-zero `LOGFONTW` has character set 0 and the layout table expects `GB2312_CHARSET`.

`RectInParent` has the same ambiguity as the text helper, since `MapWindowPoints` returns 0 on failure and also when the offset between the two coordinate systems is zero. The documented way to tell them apart is to clear the last error before the call and look at it only when the result is 0. That is safe here because the function only does coordinate arithmetic and does not ask a window procedure for anything. I fetch the parent before clearing the error, so only the mapping itself is judged, and the rectangle now starts zeroed.

The layout loop labels its failures with `e.text` alone. For the result box that text is empty, so the trace reads just "control " and identifies nothing. With the class and the top-left corner added, the same row reads "Edit control at 6,49 with the text """, which can be matched to the table at once. I do not print `e.name`, because control names are GBK bytes and would probably come out garbled in the test output. The null check on the control also gets a sentence saying that the main window lacks the named control.

The code page test has two quiet failures. With ORNIVEX_EXPECT_ACP set to "none", `atoi` gives 0 and the test reports that `GetACP()` differs from 0, which looks like a wrongly configured system instead of a mistyped variable. With a value of twenty characters, `GetEnvironmentVariableA` returns 21, the size it needs, and that passes the present nonzero test although the buffer does not hold the value. Under the new lines the first case says the value is not a code page number, and the second fails because 21 is not less than 16.

I move from `atoi` to `std::strtoul` because its end pointer shows whether any digits were read. I deliberately do not demand that the whole string is a number. A command shell line that sets the variable and then chains another command easily leaves a trailing space, so "1252 " is a plausible value. It is accepted today, and it still yields 1252. When the length is 0 the test is skipped as before, now with a reason attached.

In the colour test the memory DC is never checked. If `CreateCompatibleDC` returned null, the message would go out with a null DC and the checks after it would complain about colours. There is also a small leak: when the brush assertion ends the test, `DeleteDC` is not reached. `UniqueMemoryDc` from the runtime's handle owners solves that second problem, and it lets me add further fatal checks without a cleanup path for each one.

The `GetObjectW` call on the brush has the same flaw as the one in `FontOf`. If it fails, `logbrush` stays zeroed and the white comparison reports a black brush. Asserting that the result is not 0 replaces that misleading colour with a statement that the handle could not be read as a brush. It cannot fail where the test passes today, because a zeroed colour would already fail the comparison with white.

The about window test has the most serious problem, because its failure is a hang and not a message. Each click returns only once its about window is closed, and the timer callback is what closes it. If `SetTimer` returns 0, nothing ever runs to do that and the test run stops there. The new lines check the timer before the first click, clear `AboutWatch::current` so that no pointer to a local outlives the test, and then fail with the error code.

The second way to hang is an about window that the callback does not recognise. `Tick` works on the windows that `CollectAbout` gathers, and that function probably filters by title and class. A changed title would leave `open` empty on every tick, and the window would stay up. I therefore count consecutive ticks without a match, and at 100 of them, about five seconds at the 50 ms interval, I note the title and class of the window in `App().aboutWindow` and post `WM_CLOSE` to it.

Closing that window at the first empty tick would be simpler, but it could punish a window that is merely not visible yet. Any match resets the count, so the ordinary path never gets near the limit. After giving up I leave the count where it is, so if the second click opens another unrecognised window, it is closed on its first tick rather than after another wait. I reach the window through `App().aboutWindow`, which the application keeps while the about window is shown, and I check `IsOpen()` before using its handle.

After both clicks the test checks that no window had to be closed this way, and prints the recorded title and class if one was. The existing expectations on `seen`, `maxAtOnce` and the two flags stay as strict as they are, and the flags gain a sentence each, since a bare false value does not say what was observed. These paths only run when something is already broken, so I see no reasonable way to provoke them from a test against the real system calls. What matters is that every present check still passes unchanged.

@@ -40,34 +40,59 @@
   HWND main_ = nullptr;
 };
 
-// The zeroed buffer makes a failed call return an empty string; text past 511 characters is cut
-// off.
+// Text past 511 characters is cut off. An empty text is a valid answer, so a handle that names no
+// window is recorded as a failure of its own instead of passing for an empty control.
 std::wstring WindowText(HWND window) {
   wchar_t buffer[512] = {};
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "cannot read the text of " << window << ": it is not a window";
+    return buffer;
+  }
   GetWindowTextW(window, buffer, 512);
   return buffer;
 }
 
+// Every window has a class name, so a length of 0 is always a failure. The error code is copied
+// first, here and below, because building the message may overwrite it.
 std::wstring ClassOf(HWND window) {
   wchar_t buffer[64] = {};
-  GetClassNameW(window, buffer, 64);
+  if (GetClassNameW(window, buffer, 64) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClassNameW failed with error " << error << " for window " << window;
+  }
   return buffer;
 }
 
-// Asks the control for its font with WM_GETFONT and describes it; if GetObjectW fails the all-zero
-// LOGFONTW comes back unchanged.
+// Asks the control for its font with WM_GETFONT and describes it; without a readable font the
+// failure is recorded and the LOGFONTW comes back all zero.
 LOGFONTW FontOf(HWND control) {
   LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (handle == nullptr)
+    ADD_FAILURE() << "window " << control << " answers WM_GETFONT with no font";
+  else if (GetObjectW(handle, sizeof font, &font) == 0)
+    ADD_FAILURE() << "GetObjectW cannot describe the font of window " << control;
   return font;
 }
 
 // Maps both corners of the screen rectangle into the parent's client coordinates, the coordinates
 // used by the expected table below.
 RECT RectInParent(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = {};
+  if (!GetWindowRect(control, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error << " for window " << control;
+    return r;
+  }
+  HWND parent = GetParent(control);
+  // MapWindowPoints returns 0 for a failure and for an offset of zero alike; only the last error,
+  // cleared beforehand, tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      ADD_FAILURE() << "MapWindowPoints failed with error " << error << " for parent " << parent;
+  }
   return r;
 }
 
@@ -107,11 +132,12 @@
        L"YaHei Consolas Hybrid", GB2312_CHARSET, buttonType, 0},
   };
   for (const ExpectedControl& e : expected) {
-    // Failures inside the loop are labelled with the control's text, so a bad row can be told
-    // apart from the others.
-    SCOPED_TRACE(::testing::Message() << "control " << e.text);
+    // Failures inside the loop are labelled with the control's class, place and text, so a bad row
+    // can be told apart from the others even when its text is empty, as the result box's is.
+    SCOPED_TRACE(::testing::Message() << e.windowClass << " control at " << e.rect.left << "," << e.rect.top
+                                      << " with the text \"" << e.text << "\"");
     HWND control = MainControl(e.name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the main window has no control of the name in this row";
     // Window class names compare without regard to case, so the comparison does too.
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), e.windowClass), 0) << ClassOf(control);
     // An empty parent in a row means the control sits directly on the main window.
@@ -157,9 +183,15 @@
 TEST(CodePage, RunsUnderTheExpectedAnsiCodePage) {
   char expected[16] = {};
   // The check only runs when ORNIVEX_EXPECT_ACP is set; otherwise the test is skipped.
-  if (!GetEnvironmentVariableA("ORNIVEX_EXPECT_ACP", expected, sizeof expected)) GTEST_SKIP();
-  // atoi turns a non-numeric value into 0, which then fails against any real code page.
-  EXPECT_EQ(GetACP(), static_cast<UINT>(atoi(expected)));
+  const DWORD length = GetEnvironmentVariableA("ORNIVEX_EXPECT_ACP", expected, sizeof expected);
+  if (length == 0) GTEST_SKIP() << "ORNIVEX_EXPECT_ACP is not set";
+  // For a value that does not fit, the call returns the size it needs and the buffer is no use.
+  ASSERT_LT(length, sizeof expected) << "ORNIVEX_EXPECT_ACP is too long for a code page number";
+  // Only a value without a leading number is refused: a shell easily leaves a space after it.
+  char* end = nullptr;
+  const unsigned long codePage = std::strtoul(expected, &end, 10);
+  ASSERT_NE(end, expected) << "ORNIVEX_EXPECT_ACP is \"" << expected << "\", not a code page number";
+  EXPECT_EQ(GetACP(), static_cast<UINT>(codePage)) << "the system's ANSI code page is not the one expected";
 }
 
 // The main window sits at 50,50, is 317 x 537, and is a popup with none of the caption,
@@ -220,23 +252,25 @@
 
 TEST_F(MainWindowTest, ResultBoxShowsRedTextOnWhite) {
   // A memory DC stands in for the control's DC, so the colours the parent sets on it can be read
-  // back.
-  HDC dc = CreateCompatibleDC(nullptr);
+  // back. Its owner deletes it also when a check below ends the test early.
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.Get(), nullptr) << "CreateCompatibleDC gave no DC to read the colours from";
+  const WPARAM dcParam = reinterpret_cast<WPARAM>(dc.Get());
   HWND box = MainControl(kResultBox);
   // A read-only edit box asks its parent, the group box, with WM_CTLCOLORSTATIC.
   auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
-  ASSERT_NE(brush, nullptr);
+      SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, dcParam, reinterpret_cast<LPARAM>(box)));
+  ASSERT_NE(brush, nullptr) << "the result box's parent answers WM_CTLCOLORSTATIC with no brush";
   LOGBRUSH logbrush = {};
-  GetObjectW(brush, sizeof logbrush, &logbrush);
+  ASSERT_NE(GetObjectW(brush, sizeof logbrush, &logbrush), 0)
+      << "the answer to WM_CTLCOLORSTATIC cannot be read as a brush";
   EXPECT_EQ(logbrush.lbColor, RGB(255, 255, 255));
   // A COLORREF is 0x00BBGGRR, so 255 is RGB(255, 0, 0), red text.
-  EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(255));
+  EXPECT_EQ(GetTextColor(dc.Get()), static_cast<COLORREF>(255));
   HWND path = MainControl(kPathBox);
   // The same DC is reused: the text colour read next is the one set for the path box, black.
-  SendMessageW(GetParent(path), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(path));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  DeleteDC(dc);
+  SendMessageW(GetParent(path), WM_CTLCOLORSTATIC, dcParam, reinterpret_cast<LPARAM>(path));
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(0, 0, 0));
 }
 
 // Moving focus away from the path box puts the prompt back, whether or not its text had changed.
@@ -278,6 +312,12 @@
   bool ownerless = true;
   bool clickedAgain = false;
   bool contentChecked = false;
+  // Ticks in a row that found no about window, and how many of them are waited for: about five
+  // seconds at 50 ms each.
+  static constexpr int kMaxEmptyTicks = 100;
+  int emptyTicks = 0;
+  // Title and class of an about window that had to be closed without being recognised.
+  std::wstring unrecognised;
   SIZE logoSize{};
   RECT rect{};
   DWORD style = 0;
@@ -301,6 +341,15 @@
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), CollectAbout, reinterpret_cast<LPARAM>(&open));
     w.maxAtOnce = std::max<int>(w.maxAtOnce, static_cast<int>(open.size()));
+    // An about window that CollectAbout does not take would keep its modal loop, and with it the
+    // test, running for ever: after a while it is noted and closed all the same.
+    if (!open.empty()) {
+      w.emptyTicks = 0;
+    } else if (++w.emptyTicks >= kMaxEmptyTicks && App().aboutWindow && App().aboutWindow->IsOpen()) {
+      HWND stuck = App().aboutWindow->Handle();
+      w.unrecognised = L"\"" + WindowText(stuck) + L"\" of class " + ClassOf(stuck);
+      PostMessageW(stuck, WM_CLOSE, 0, 0);
+    }
     for (HWND about : open) {
       w.seen.insert(about);
       if (IsWindowEnabled(w.main)) w.mainDisabledMeanwhile = false;
@@ -336,6 +385,12 @@
   // A thread timer with a callback is dispatched by any message loop on this thread, including the
   // about window's modal one.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AboutWatch::Tick);
+  // Without the timer nothing closes the about window, and the first click would never return.
+  if (timer == 0) {
+    const DWORD error = GetLastError();
+    AboutWatch::current = nullptr;
+    FAIL() << "SetTimer failed with error " << error << "; the about window cannot be watched";
+  }
   // Each click returns once its about window is closed.
   SendMessageW(MainControl(kAboutButton), BM_CLICK, 0, 0);
   EXPECT_EQ(watch.seen.size(), 1u);
@@ -344,10 +399,12 @@
   KillTimer(nullptr, timer);
   AboutWatch::current = nullptr;
 
+  EXPECT_TRUE(watch.unrecognised.empty())
+      << "an about window had to be closed without being recognised: " << watch.unrecognised;
   EXPECT_EQ(watch.seen.size(), 2u);  // a new window each click
   EXPECT_EQ(watch.maxAtOnce, 1);
-  EXPECT_TRUE(watch.mainDisabledMeanwhile);
-  EXPECT_TRUE(watch.ownerless);
+  EXPECT_TRUE(watch.mainDisabledMeanwhile) << "the main window was enabled while an about window was open";
+  EXPECT_TRUE(watch.ownerless) << "an about window had an owner";
   EXPECT_TRUE(IsWindowEnabled(main_));
   // After closing, the application no longer holds an about window.
   EXPECT_EQ(App().aboutWindow, nullptr);
